A text shortcut whose trigger is entered with a stray space before, after or doubled inside it fails to expand, or swallows a neighbouring space. Such triggers should work like their cleanly typed form, and one made only of spaces should do nothing. The saved phrase must stay as entered.

listChanged hands phrase.trigger to m_expansions exactly as it is stored, and the only trigger it rejects is an empty one. The text helpers build each pattern as the escaped literal between two word boundaries, so a space in the trigger becomes a required character of the match. Speech gives no hint of such a space, and the user can hardly see it in an entry field.

Take the trigger "ty " with the replacement "Thank you". Today the dictated text "ty" stays "ty", because the pattern needs a space followed by a word, while "ty all" becomes "Thank youall". A trigger of one space passes the isEmpty check and matches between any two words separated by just one space, so with the replacement "x" the text "see you" turns into "seexyou". Once the white space is normalised, "ty " gives "Thank you" and "Thank you all", and the one-space trigger produces no source at all.

I normalise in listChanged because the expansion sources are built there from the whole list, whichever way a phrase entered it. Cleaning the argument of addPhrase would miss edited phrases and lists that are already saved. It would also rewrite what the user typed, whereas a local copy leaves m_phrases, and therefore the saved list, alone. I choose QString::simplified over trimmed because a doubled space between two words, as in "by  the way", prevents a match just as a trailing one does. The emptiness check has to look at the normalised trigger, otherwise a trigger of spaces would become an empty literal that matches at every word boundary.

One result changes in the other direction: a trigger with a doubled space no longer matches text that holds the same doubled space, which dictated text probably rarely does. List order and the skipping of disabled phrases stay as they are. A test should pin down "ty " against both "ty" and "ty all", a trigger with a doubled inner space, a trigger of spaces only, and that phrases() still returns the trigger as entered.

@@ -3,7 +3,8 @@
  * when the loaded list is empty. Each change passes through listChanged, which rebuilds the
  * expansion sources from enabled phrases and emits phrasesChanged. The edit methods and the
  * seeding then queue a save on the store's writer, while setPhrases leaves saving to its caller.
- * expand applies the compiled expansions in list order.
+ * expand applies the compiled expansions in list order. Stray white space in a trigger does not
+ * count for the match; the phrase keeps it as entered.
  */
 #include "dictation/QuickPhrasesService.h"
 
@@ -145,11 +146,16 @@
 {
     QList<CompiledReplacements::Source> expansions;
     // Example: the sample "ty" with "Thank you" becomes one source while it is enabled, and
-    // disabling it removes it. A phrase with an empty trigger is skipped, as it would match at
-    // every word boundary.
-    for (const auto& phrase : m_phrases)
-        if (phrase.isEnabled && !phrase.trigger.isEmpty())
-            expansions.append({ phrase.trigger, phrase.replacement });
+    // disabling it removes it.
+    for (const auto& phrase : m_phrases) {
+        if (!phrase.isEnabled) continue;
+        // Matched without white space at the ends and with one space between words: "ty "
+        // stands for "ty". Only this copy is changed, not the phrase that is shown and saved.
+        const QString trigger = phrase.trigger.simplified();
+        // Nothing left to look for: an empty trigger would match at every word boundary.
+        if (trigger.isEmpty()) continue;
+        expansions.append({ trigger, phrase.replacement });
+    }
     m_expansions.setSources(std::move(expansions));
     emit phrasesChanged();
 }
